`GetFormatBits` returns 0 for many device formats whose size is well defined. These are the float formats, the packed YUV and RGB formats, `L16`, `A1`, `CxV8U8`, the 16-bit-per-channel formats, the remaining 8-bit and 10-bit color orders, and the lockable and float depth and stencil formats. Callers are told to treat 0 as unknown, so they cannot size such a surface. Please make it report the real bit size for these formats. Sizes reported today must stay the same, and formats with no meaningful size should still give 0. The comments should make clear when a value is per pixel and when it is per block.

`GetFormatBits` is a switch from a device format to a bit count, and anything it does not list reaches the default case and gives 0. The comment above it admits the gap: the float, YUV and L16 formats are named there as examples that give 0, and callers are told to treat that as unknown. That is a reasonable contract for a value nobody recognises, but it is a poor answer for `FMT_R32F`, whose size is plainly 32 bits.

The cause is simply that the case lists are incomplete. Nothing in the function's design prevents it from answering for these formats, because each one has a fixed size that can be stated as a constant. The header comment also promises that each device format gets its bit size, so the present result falls short of what the module says about itself.

Take `FMT_A16B16G16R16F` as a first example. Today it matches no case and gives 0, so a caller computing the size of a 256 by 256 surface either gives up or arrives at 0 bytes. With the format listed, the result is 64, and 256 * 256 * 64 / 8 gives 524288 bytes. A second example is `FMT_UYVY` at a width of 640: today the result is 0, and with the new case it is 16, which gives a row of 1280 bytes.

I keep the switch and extend its groups, because a size is a constant per format and the existing layout already groups formats by size. Deriving the number from the digits in a format's name would be fragile: `FMT_UYVY` has no digits at all, and `FMT_CxV8U8` has a channel without a width. A separate lookup table would be a second structure doing the same work as the switch.

The 32-bit group gains the remaining 8-bit and 10-bit color orders, `FMT_G16R16F`, `FMT_R32F` and three depth formats. `FMT_D24FS8` belongs there because 24 depth bits and 8 stencil bits add up to 32. The 16-bit group gains `FMT_L16`, `FMT_R16F` and `FMT_CxV8U8`, where only the two 8-bit channels take up storage. `FMT_S8_LOCKABLE` joins the 8-bit group.

The packed formats `FMT_UYVY`, `FMT_YUY2`, `FMT_R8G8_B8G8` and `FMT_G8R8_G8B8` need some care, since two neighbouring pixels share 32 bits. I could return 32 for the pair, in the way the DXT formats return a block size, but then a caller multiplying by the width would get twice the right amount. The average of 16 bits per pixel works directly for even widths. An odd width still occupies a whole pair, so the comment has to say so.

The wide formats create a real ambiguity. `FMT_DXT1` gives 64 and the other DXT formats give 128, and both numbers describe a 4x4 block. Once `FMT_A16B16G16R16F` gives 64 and `FMT_A32B32G32R32F` gives 128 per pixel, the number alone no longer tells a caller whether it is dealing with blocks. If some caller treats 64 or 128 as a sign of compression, it would misread the new results, so call sites still have to be checked for that assumption.

One way out would be to report the DXT formats per pixel, as 4 and 8 bits. That would change numbers that callers probably already combine with block counts, so I leave the DXT results at 64 and 128. Instead, I give the per-pixel formats their own case groups, separate from the DXT groups even where the returned number is equal, and state in the function comment that the format must be checked rather than the value. A dedicated query for block formats would be cleaner, but it would need a declaration outside this source file.

`FMT_A1` is the only size below one byte. Returning 1 is the correct bit count, but a caller that computes bits / 8 first gets 0, whereas a width of 32 times 1 bit divided by 8 gives the right 4 bytes. Leaving the format at 0 would hide a size that is known, so I prefer to return 1 and put a warning about the order of operations beside the case.

Some formats should go on giving 0. `FMT_UNKNOWN` has no size by definition, while `FMT_VERTEXDATA` and `FMT_BINARYBUFFER` describe buffer contents rather than pixels. For `FMT_MULTI2_ARGB8` I have no single per-pixel size that I can state without guessing. I list these four explicitly above the default case, so that a reader can see the 0 is a decision and not another omission. The default case itself stays for values outside the enumeration, and the advice never to divide by 0 remains valid.

The comments have to change together with the cases. The sentence that names float, YUV and L16 as giving 0 becomes false, and so does the implication that 64 and 128 always refer to DXT blocks. I also want the header comment to say that `GetFormatBits` and `GetFormatName` list the same formats, because a format that is added to one and forgotten in the other is how this kind of gap comes back. The change is visible to callers in one way: a format that used to be rejected as unknown now passes a check for 0, which is the purpose of the work.

A test should pin down one format from each newly covered kind: `FMT_R32F` at 32, `FMT_L16` and `FMT_UYVY` at 16, `FMT_S8_LOCKABLE` at 8, `FMT_A1` at 1, `FMT_G32R32F` at 64 and `FMT_A32B32G32R32F` at 128. It should also confirm that `FMT_DXT1` still gives 64 and `FMT_DXT5` still gives 128, since those are the values that the new groups sit beside. Finally, it should check that `FMT_UNKNOWN` and `FMT_VERTEXDATA` give 0, so that the unknown result keeps its meaning.

@@ -2,6 +2,8 @@
  * Converts between the engine's texture format codes and device formats, and gives each device
  * format its bit size and a printable name. It also names present intervals, swap effects and cube
  * faces, maps one-based cube faces to device indices, and picks a back buffer format.
+ * GetFormatBits and GetFormatName list the same device formats, so a format added to one of them
+ * belongs in the other too.
  * ToDeviceFormat and FromDeviceFormat are near inverses: both X8R8G8B8 and R8G8B8 come back as
  * TEXFMT_R8G8B8, so a round trip through the device can turn X8R8G8B8 into R8G8B8.
  * ChooseBackBufferFormat is the only function that needs the device system; the rest are pure
@@ -72,9 +74,13 @@
   }
 }
 
-// Formats not listed, such as the float, YUV and L16 formats, give 0, so callers must treat 0 as
-// unknown and never divide by it. The DXT values of 64 and 128 match the size of one 4x4 block in
-// those formats, not the size of one pixel.
+// Formats without a meaningful size, and values that are not listed, give 0, so callers must treat
+// 0 as unknown and never divide by it.
+// The result is the size of one pixel or index, except for the DXT formats, where 64 and 128 are
+// the size of one 4x4 block. Wide formats such as A16B16G16R16F and A32B32G32R32F also give 64 and
+// 128, but per pixel, so callers must check the format, not the value, to tell blocks from pixels.
+// In the packed YUV and RGB formats two neighbouring pixels share 32 bits, and the result is the
+// average of 16 bits per pixel. An odd width still takes up a whole pair.
 uint32_t GetFormatBits(Format f) {
   switch (f) {
     case FMT_R8G8B8:
@@ -92,6 +98,18 @@
     case FMT_D24X8:
     case FMT_D24X4S4:
     case FMT_INDEX32:
+    // The remaining channel orders and ranges of packed 8-bit and 10-bit color.
+    case FMT_A8B8G8R8:
+    case FMT_X8B8G8R8:
+    case FMT_A2R10G10B10:
+    case FMT_A2B10G10R10_XR_BIAS:
+    // Two 16-bit floats or one 32-bit float.
+    case FMT_G16R16F:
+    case FMT_R32F:
+    // Lockable and float depth. D24FS8 is 24 bits of depth plus 8 bits of stencil.
+    case FMT_D32_LOCKABLE:
+    case FMT_D32F_LOCKABLE:
+    case FMT_D24FS8:
       return 32;
     case FMT_R5G6B5:
     case FMT_X1R5G5B5:
@@ -107,13 +125,34 @@
     case FMT_D15S1:
     case FMT_D16:
     case FMT_INDEX16:
+    // One 16-bit channel, or the two 8-bit channels that CxV8U8 stores.
+    case FMT_L16:
+    case FMT_R16F:
+    case FMT_CxV8U8:
+    // Packed pairs: 32 bits for two pixels.
+    case FMT_UYVY:
+    case FMT_YUY2:
+    case FMT_R8G8_B8G8:
+    case FMT_G8R8_G8B8:
       return 16;
     case FMT_R3G3B2:
     case FMT_A8:
     case FMT_P8:
     case FMT_L8:
     case FMT_A4L4:
+    case FMT_S8_LOCKABLE:
       return 8;
+    // The only size below one byte. Multiply by the width before dividing by 8, because 1 / 8
+    // rounds down to 0.
+    case FMT_A1:
+      return 1;
+    // Four 16-bit channels or two 32-bit channels, per pixel.
+    case FMT_A16B16G16R16:
+    case FMT_A16B16G16R16F:
+    case FMT_Q16W16V16U16:
+    case FMT_G32R32F:
+      return 64;
+    // The DXT sizes are per 4x4 block.
     case FMT_DXT1:
       return 64;
     case FMT_DXT2:
@@ -121,6 +160,14 @@
     case FMT_DXT4:
     case FMT_DXT5:
       return 128;
+    // Four 32-bit floats, per pixel.
+    case FMT_A32B32G32R32F:
+      return 128;
+    // Listed to show that 0 is intended: these have no single size per pixel.
+    case FMT_UNKNOWN:
+    case FMT_VERTEXDATA:
+    case FMT_MULTI2_ARGB8:
+    case FMT_BINARYBUFFER:
     default:
       return 0;
   }
